The physics debug view shows where the bodies of a Box2D world are, but not how they move or where they touch. Someone tuning a scene cannot see how fast a body travels, in which direction, or which points of two fixtures press on each other, and has to guess from successive frames. The debug node should also show the linear velocity of each enabled body that moves noticeably, and every contact point of touching fixtures together with its contact normal. These marks should lie over the existing drawing, which stays as it is, and the simulation must not be affected.

PhysicsDebugNode::draw() clears the node, and if m_world is set it lends m_drawer to the world, calls DebugDraw() and takes the drawer back. Then stage::DrawNode::draw() puts the collected shapes into the draw list. Everything on screen therefore comes from what Box2D chooses to report through its callbacks. Box2D reports shapes, joints, bounding boxes, pairs and centres of mass, all of which describe positions. It has no callback for a body's velocity or for the points of a contact manifold, so nothing this node draws can show them today.

That gap matters most when a scene is being tuned. A falling box and a box hanging still at the same height give the same picture in a single frame. The pair lines do not help with contacts either: Box2D draws one for fixtures whose bounding boxes overlap, whether or not the shapes touch, and it runs between the centres of those boxes. It says nothing about where the fixtures meet or in which direction they push.

The data is available from the world through const accessors. The body list gives the world centre and linear velocity of each body, and the contact list gives each contact's manifold, which b2WorldManifold converts to world coordinates. I read both right after DebugDraw() and feed the results to m_drawer. Another flag on the drawer would not work, because Box2D has no bit for these items. A contact listener that collects points during the step would need storage and would take the world's single listener slot, which a scene may well need for its own game logic. Reading the lists at draw time needs no state and leaves the world untouched.

I put the work into free functions in the anonymous namespace that take a const b2World& and a b2Draw&. The const reference makes it plain that a development aid only looks. Going through b2Draw instead of calling the canvas directly means that DrawSegment() and DrawPoint() do the conversion from metres to pixels, so the overlays cannot drift from the shapes. No declaration outside this file has to change. The header's comment still lists only the kinds that Box2D reports, and it can be extended separately.

A velocity arrow starts at the body's world centre and covers the distance the body would travel in 0.25 seconds. Take a body at (5, 5) metres with a velocity of (4, 0). Today its picture holds nothing that depends on the velocity. With the arrow, a line runs from (5, 5) to (6, 5), which at 32 pixels a metre is from (160, 160) to (192, 160). The two strokes of the head end at (5.8, 5.1) and (5.8, 4.9). Since the length is proportional to the speed, two bodies can be compared at a glance.

Slow bodies need a lower limit, because solver noise on a body that has nearly settled would otherwise leave flickering specks. An arrow shorter than 0.05 metres, or 1.6 pixels, is not drawn, which means that speeds below 0.2 metres a second show nothing. A velocity of (0, -0.1) gives a length of 0.025 and is skipped. The same check covers a zero velocity, for which Normalize() returns 0, so no head is built from a vector without a direction. For arrows just above the limit a fixed head would be longer than the shaft, so the head is the smaller of 0.2 metres and half the arrow's length.

Disabled bodies are left out. Box2D does not integrate them, yet such a body can still hold the velocity it had when it was disabled, and an arrow would claim movement that does not happen. Sleeping bodies need no check of their own, as Box2D sets their velocity to zero when it puts them to sleep. Static bodies have no velocity, while kinematic ones do move and rightly get an arrow.

For contacts, the list also holds pairs whose bounding boxes overlap without the shapes touching, so IsTouching() has to filter them. A box that rests flat on the ground typically has two manifold points, and each gets a mark of 5 pixels and a normal of 0.5 metres, or 16 pixels. A sensor can report that it is touching, but its manifold has a pointCount of 0, so the loop over the points does nothing and the normal is never read. The normal points from fixture A to fixture B, and a comment says so, because Box2D decides which fixture is which.

The order inside draw() matters. The overlays come after DebugDraw(), so they are collected later than the filled shapes and should lie over them. They must also come before stage::DrawNode::draw(), or they would be cleared at the next frame without ever being shown. They stay inside the check of m_world, so a node without a world still draws nothing. The comment on the last call credits only the callbacks with filling the node, so it has to mention the overlays too, and so does the description at the top of the file.

A test can work through the node and triangleCount(). Two worlds with the same single body, one at rest and one with a velocity of (4, 0), should give a higher count for the moving body, while a velocity of (0, -0.1) should give the same count as rest. Disabling the moving body should bring its count back to that of an equally disabled body at rest. For contacts, a box touching the ground after a step should give more triangles than the same two bodies with the ground's fixture made a sensor, provided the box is at rest in both. I would also check that body positions and velocities are equal before and after draw().

@@ -1,11 +1,13 @@
 /*
  * Draws a Box2D world by answering Box2D's drawing callbacks, which turn metres into pixels and
  * pass the shapes to a canvas node. PhysicsDebugNode is that canvas for its own drawer: on each
- * draw it clears itself, lends the drawer to the world, lets the world call back and then draws
- * what was collected. Its world pointer must be null or valid whenever it draws.
+ * draw it clears itself, lends the drawer to the world and lets the world call back. It then adds
+ * what Box2D has no callback for, the velocities of the bodies and the points where fixtures touch,
+ * and draws what was collected. Its world pointer must be null or valid whenever it draws.
  */
 #include "toolkit/physics/PhysicsDebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +17,60 @@
 constexpr unsigned kCircleSegments = 16;
 constexpr float kFillAlpha = 0.5f;
 
+// A velocity arrow covers the way the body would go in this time: 32 pixels for 4 metres a second
+// at a ratio of 32.
+constexpr float kVelocitySeconds = 0.25f;
+// Lengths in metres, as the drawer does the scaling.
+constexpr float kMinArrowLength = 0.05f;
+constexpr float kArrowHeadLength = 0.2f;
+constexpr float kNormalLength = 0.5f;
+// In pixels, like every size given to DrawPoint().
+constexpr float kContactPointSize = 5;
+
 stage::Color4F colour(const b2Color& c, float alpha = 1) {
     // Alpha is multiplied, not replaced: a Box2D colour of alpha 0.5 used as a fill ends at 0.25.
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// Draws nothing for an arrow under kMinArrowLength, so a body that has all but settled shows no
+// flickering specks.
+void drawArrow(b2Draw& drawer, const b2Vec2& from, const b2Vec2& to, const b2Color& color) {
+    b2Vec2 direction = to - from;
+    const float length = direction.Normalize();
+    if (length < kMinArrowLength) return;
+    drawer.DrawSegment(from, to, color);
+    // The head shrinks with a short arrow, so it never hides the shaft.
+    const float head = std::min(kArrowHeadLength, length / 2);
+    const b2Vec2 back = to - head * direction;
+    const b2Vec2 side = (head / 2) * b2Cross(1.0f, direction);
+    drawer.DrawSegment(to, back + side, color);
+    drawer.DrawSegment(to, back - side, color);
+}
+
+void drawVelocities(const b2World& world, b2Draw& drawer) {
+    const b2Color yellow(1, 0.9f, 0.2f);
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // A disabled body stands still, whatever velocity it was left with.
+        if (!body->IsEnabled()) continue;
+        const b2Vec2 center = body->GetWorldCenter();
+        drawArrow(drawer, center, center + kVelocitySeconds * body->GetLinearVelocity(), yellow);
+    }
+}
+
+void drawContacts(const b2World& world, b2Draw& drawer) {
+    const b2Color orange(1, 0.5f, 0);
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        // The list also holds pairs of which only the bounding boxes overlap.
+        if (!contact->IsTouching()) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // The normal points from fixture A to fixture B. A sensor's contact has no points.
+        for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i) {
+            const b2Vec2 point = manifold.points[i];
+            drawer.DrawPoint(point, kContactPointSize, orange);
+            drawArrow(drawer, point, point + kNormalLength * manifold.normal, orange);
+        }
+    }
 }
 }  // namespace
 
@@ -89,7 +142,10 @@
         m_world->SetDebugDraw(&m_drawer);
         m_world->DebugDraw();
         m_world->SetDebugDraw(nullptr);
+        // After the world's own shapes, so that the arrows and points lie over the fills.
+        drawVelocities(*m_world, m_drawer);
+        drawContacts(*m_world, m_drawer);
     }
-    // Comes last, because the callbacks above have only just filled this node with shapes.
+    // Comes last, because the callbacks and overlays above have only just filled this node.
     stage::DrawNode::draw(list, toWorld, parentOpacity);
 }
